When a favourite is missing from the favourites list, the log gives no way to tell whether it was absent from the save, stored as an empty entry, or left out later. Record what the saved list held and how many rows are requested, without logging favourites' names.

`Start` reads the saved favourites and appends them after "The Solar System", newest first. An entry without a value becomes a null pointer, which `Explore` later drops. Nothing at the point of loading says how many entries came back or how many were empty, and the case where `LoadSavedSetting` returns no list passes silently too. `Explore` then hands the final list to `RetrieveDataAndUpdateObjects` without stating its size. A short list on screen therefore has several possible causes that look the same in the log.

I want one figure at each end of this path. In `Start` I count the empty entries inside the existing loop and log the total with that count, or "none" when no list comes back. In `Explore` I log the size of `Favorites` just before the rows are requested. Logging each null as `Explore` drops it would be the obvious alternative, but that gives one event per entry and still does not tell a missing saved list from a short one. Counts are enough here, so no system or object names go into the new events. Both events use the "ExploreFavoritesAdapter" category, so that they can be filtered together.

Take a save holding A, an empty entry and C. Today `Favorites` becomes The Solar System, C, null, A, and this block logs nothing. With the change the list is the same and the log gets "3 saved, 1 empty". If a last visited system D is then inserted after the first row, `Explore` logs "4 rows"; without a last visited system it logs "3 rows". An empty saved list gives "0 saved, 0 empty", which differs from "none".

The row figure includes The Solar System and the last visited system, so it is not meant to equal the saved count, and a comment says so. It is also the number requested, not the number displayed, because the rows are built afterwards in a coroutine. A test should pin down the three outcomes in `Start` (a list with an empty entry, an empty list and no list), the unchanged order of `Favorites`, and a row event that matches `Favorites.size()` on every `Explore` call.

@@ -47,11 +47,21 @@
     // inserts the last visited system.
     Favorites.push_back(std::make_shared<Favourites>(SolarSystemFavourite()));
     if (auto saved = LoadSavedSetting<std::vector<std::optional<Favourites>>>(rows::Favorites)) {
+        std::size_t emptyEntries = 0;
         // Walked backwards because the saved list has its newest entry last: saved A, B, C is
         // appended as C, B, A. An empty entry becomes a null pointer, which Explore drops.
         for (auto it = saved->rbegin(); it != saved->rend(); ++it) {
+            if (!*it) {
+                ++emptyEntries;
+            }
             Favorites.push_back(*it ? std::make_shared<Favourites>(std::move(**it)) : nullptr);
         }
+        // Explore drops the empty entries without a word, so they are accounted for here.
+        CommonGlobals::LogAnalyticsEvent("ExploreFavoritesAdapter", "savedfavourites",
+                                         std::to_string(saved->size()) + " saved, " +
+                                             std::to_string(emptyEntries) + " empty");
+    } else {
+        CommonGlobals::LogAnalyticsEvent("ExploreFavoritesAdapter", "savedfavourites", "none");
     }
     if (auto visited = LoadSavedSetting<Favourites>(rows::LastVisited)) {
         LastVisited = std::move(*visited);
@@ -90,6 +100,10 @@
             Favorites.insert(Favorites.begin() + 1, std::make_shared<Favourites>(LastVisited));
         }
     }
+    // Counts the Solar System and the last visited system too, so it is not the saved count. The
+    // rows themselves come later, from the coroutine.
+    CommonGlobals::LogAnalyticsEvent("ExploreFavoritesAdapter", "rowsrequested",
+                                     std::to_string(Favorites.size()) + " rows");
     RetrieveDataAndUpdateObjects(static_cast<int>(Favorites.size()), Favorites);
 }
 
